The scratch folder used by the tests can prepare a file that is not there. When a file cannot be opened or its bytes cannot be stored, the file helpers still return its path as if all went well, and the test later fails somewhere unrelated, or passes for the wrong reason. Such a failure should stop the test at once with an exception that carries the path and the reason. The same detail is wanted when the temporary folder itself cannot be created. Symbolic links should also work in folders that do not exist yet, as files already do.

The two file helpers, makeFile and writeFile, share a weakness. Both create the parent folders with fs::create_directories, which throws when it fails, and then hand the rest to a std::ofstream, which does not throw by default. Neither helper looks at the stream's state afterwards, so a failed open or a failed write leaves no trace, and the function still ends with return file.string().

A concrete case is a test that has a folder named photos below the root and then calls writeFile("photos", "abc"). The parent exists, so create_directories is content, but opening a directory for writing fails. The inserted bytes go nowhere, and the caller gets the path ending in /photos, just as it would after a success. With the new lines, the open step notices the failed stream and throws, with that path and, on a POSIX system, the reason that the path is a directory.

A read-only file is worse, because the old content survives. If a test takes write permission away from a file and then calls writeFile on it again, an ordinary user gets the path back while the file keeps its previous bytes. The assertion that follows then compares the program's result with input that the test never managed to set up. The header documents readFile as returning an empty string for a file that it cannot read, so checking a fixture by reading it back does not reliably expose the problem either.

Setting the exception mask on each stream would be the shortest cure, but std::ios_base::failure does not carry the path, and its text is often vague. I prefer fs::filesystem_error, because the std::filesystem calls in these same helpers already throw it. It holds both the path and an error_code, and it derives from std::runtime_error, so it also fits the constructor, which throws std::runtime_error today. One small function, failSetup, can build it for all of these places.

The reason has to come from errno, since a stream offers only its state bits. The C++ standard does not promise that a stream operation sets errno, although the usual implementations on POSIX systems leave the value of the failed system call there. I therefore clear errno before each stream operation and treat 0 afterwards as an unknown reason, reported as a general I/O error. Without the clearing, a leftover value from an earlier call could be blamed. The parameters of failSetup are a const char* and a std::string reference, so nothing has to be converted between the failure and the reading of errno.

Checking the open alone is not enough. A stream buffers its output, so a full disk may show up only when the buffer is flushed, and for a small file that happens at close. The destructor of a stream swallows such an error. The sequence therefore needs three checks: after opening, after each write and after an explicit close. Repeating them in both helpers would be noisy, so I put them into a file-local class, FileWriter, whose finish() closes the stream and hands back the path only when that succeeded.

For makeFile the chunked loop stays, because it keeps memory use small for large files. A call such as makeFile("big", 5000) still writes 4096 bytes and then 904, and returns the same path. Size 0 still skips the loop, and the file exists because opening it creates it. What differs is a disk that fills up halfway: today the loop keeps calling write on a failed stream until left reaches 0, whereas the new loop ends at the first write that reports the failure.

In writeFile the temporary stream gives way to the same class. Opening with std::ios::binary on an output stream still truncates an existing file, so overwriting a longer file with shorter bytes leaves no old tail. An empty bytes argument is a write of zero characters, which succeeds and leaves an empty file. Returning the string from path(relative) directly gives the same text as going through fs::path and string() on a POSIX system, which the use of mkdtemp already presumes.

The constructor already throws when mkdtemp fails, but its message says neither where nor why. It can use failSetup too, with the pattern as the path. The random part of that name may or may not be filled in after a failure, but the folder in front of it is what helps someone with a wrong temporary directory. The wording "cannot create a temporary folder" stays as the leading description, while what() gains whatever detail the library adds around it.

makeSymlink belongs in the same round, since it is the creating helper that skips the parents. Today makeSymlink("../a.jpg", "links/one") throws when links does not exist, although makeFile("links/one") would work. Creating the link's parent folder first removes that difference. The target must stay untouched, because a relative one is resolved from the link's own folder, and a name that is already taken must still make create_symlink throw. The comment above the constructor promises missing parents for files and folders only, so it has to mention links and the exception as well.

A test should pin down that writeFile onto an existing folder throws fs::filesystem_error whose path1() is the full path, and that makeFile does the same. It should also check sizes 0 and 5000, an overwrite with shorter content, and a link below a missing folder. A permission case needs care, because a process running as root can write to a read-only file. Some existing test may depend on a silent failure; I think that is unlikely, but a run of the whole suite has to confirm it.

@@ -2,19 +2,70 @@
 #include "ScratchDir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace lumigal::test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws the exception type that the std::filesystem calls below use too, so a test sees one kind
+// of failure whichever step went wrong. Streams need not set errno, so 0 means an unknown reason.
+[[noreturn]] void failSetup(const char* what, const std::string& path, int error)
+{
+    const std::error_code reason = error != 0 ? std::error_code(error, std::generic_category())
+                                              : std::make_error_code(std::errc::io_error);
+    throw fs::filesystem_error(what, path, reason);
+}
+
+// Writes one file and throws at the first step that fails. Call finish() at the end: buffered bytes
+// may reach the disk only on closing, and the stream's own destructor would hide an error there.
+class FileWriter {
+public:
+    explicit FileWriter(const std::string& file)
+        : m_file(file)
+    {
+        fs::create_directories(fs::path(m_file).parent_path());
+        errno = 0;
+        m_out.open(m_file, std::ios::binary);
+        if (!m_out)
+            failSetup("cannot open a file for writing", m_file, errno);
+    }
+
+    void write(const char* bytes, std::uint64_t count)
+    {
+        errno = 0;
+        if (!m_out.write(bytes, static_cast<std::streamsize>(count)))
+            failSetup("cannot write to a file", m_file, errno);
+    }
+
+    // Closes the file and returns its path.
+    std::string finish()
+    {
+        errno = 0;
+        m_out.close();
+        if (!m_out)
+            failSetup("cannot finish writing a file", m_file, errno);
+        return m_file;
+    }
+
+private:
+    std::string m_file;
+    std::ofstream m_out;
+};
+
+} // namespace
+
 // Gives a test its own folder on disk and cleans up after it. The constructor notes the current
 // directory and creates a uniquely named root, the helpers resolve relative names against that
 // root through path(), and the destructor returns to the noted directory and deletes the tree.
-// Helpers that create files or folders make missing parents first and report the full path.
+// Helpers that create files, folders or links make missing parents first and throw
+// std::filesystem::filesystem_error on failure; those for files and folders report the full path.
 ScratchDir::ScratchDir()
     : m_previousDir(fs::current_path())
 {
@@ -22,7 +73,7 @@
     // mkdtemp replaces the X's in place, so it needs a writable buffer, and pattern holds the real
     // name only afterwards.
     if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot create a temporary folder");
+        failSetup("cannot create a temporary folder", pattern, errno);
     m_root = pattern;
 }
 
@@ -48,28 +99,25 @@
 
 std::string ScratchDir::makeFile(const std::string& relative, std::uint64_t size) const
 {
-    const fs::path file = path(relative);
-    fs::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary);
+    FileWriter file(path(relative));
     const std::string chunk(4096, 'x');
     // Writes in chunks, so a large file needs little memory: 5000 bytes become 4096 and then 904.
     // Size 0 skips the loop and leaves an empty file.
     for (std::uint64_t left = size; left > 0;) {
         const auto n = std::min<std::uint64_t>(left, chunk.size());
-        out.write(chunk.data(), static_cast<std::streamsize>(n));
+        file.write(chunk.data(), n);
         left -= n;
     }
-    return file.string();
+    return file.finish();
 }
 
 std::string ScratchDir::writeFile(const std::string& relative, const std::string& bytes) const
 {
-    const fs::path file = path(relative);
-    fs::create_directories(file.parent_path());
-    // The temporary stream closes at the end of this statement, so the bytes are written out
-    // before the path is returned. An existing file is truncated first.
-    std::ofstream(file, std::ios::binary) << bytes;
-    return file.string();
+    // An existing file is truncated first. finish() closes the file, so the bytes are written out
+    // before the path is returned.
+    FileWriter file(path(relative));
+    file.write(bytes.data(), bytes.size());
+    return file.finish();
 }
 
 std::string ScratchDir::makeDir(const std::string& relative) const
@@ -82,7 +130,9 @@
 {
     // The target is stored as given, so a relative one is resolved from the link's own folder, not
     // from the root.
-    fs::create_symlink(target, path(relative));
+    const fs::path link = path(relative);
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(target, link);
 }
 
 std::vector<std::string> ScratchDir::list(const std::string& relative) const
